With `bios --enable`, `-p` only accepts a fixed start position, and the default of 0 overwrites the first stored boot LUN. To add a boot LUN beside the stored ones, a user must first find out which positions are unused, and a wrong guess replaces a working entry. Accept `-p free`, which puts the given pwwn,lun pairs into unused positions and keeps the stored pairs. A pair that is already stored should not be stored twice. If the unused positions run out, the command should say so, fail and write nothing. Numeric positions keep working as they do now, and the help text should describe the new value.

Today the `-p` value has to pass `tvcli_verify_num` and then `tvcli_get_int` with the range 0 to `TVA_BOOT_BLUNS - 1`, which the help text gives as 0-3. `tvcli_bios_enable` then copies the `-b` pairs into `cfg.blun` from `a.pos` upwards. It does not look at what those slots already hold, although `cfg` still contains the entries that the adapter returned. A user who wants to add a second boot path therefore has to know which slots are blank before typing the command.

The cost of getting this wrong is high for a boot setting. Suppose slots 0 and 1 hold targets and the user runs `bios --enable 1/0 -o flash -b 10:20:30:40:50:60:70:80,1`. `pos` is 0, so the loop writes the new pair to slot 0 and the target stored there is lost, while the command still prints "boot cfg updated." The information needed to avoid this is already in `cfg` at that moment, so the command can choose the slot itself.

I extend the value of `-p` instead of adding another flag. The position option already answers the question of where the pairs go, so a word there cannot contradict a number given elsewhere. There is also a practical limit: `bios --enable` is registered with the argument pair 1, 19. The port id, five single options and four `-b` pairs, with two words each, already make 19 words. A new flag with its own value would not fit beside a full command line, whereas `-p free` takes the same two words as `-p 2`.

Changing the default position is the other obvious way, and I reject it. The help text documents 0 as the default and warns that existing information is erased, so scripts may rely on a plain `-b` replacing slot 0. The new behaviour has to be requested explicitly. For the same reason the numeric path keeps its loop exactly, including the detail that pairs running past the last slot are dropped without an error.

In the parser, the word is compared with `strcasecmp`, so `FREE` works as well as `free`. A match sets a separate `pos_free` field and leaves `pos` alone. I prefer that to storing -1 in `pos`, because `pos` is used directly as an array index and a special value there would be easy to misuse later. Any other word still goes through the two numeric checks, so `-p 7` and `-p first` are refused at the `if (!ok)` check as before.

The placement moves into its own function, `tvcli_bios_place_luns`, because it now has two modes and one of them can fail. In free mode it scans the slots for each pair, remembers the first blank one, and stops early if the same pair is already there. `tvcli_bios_lun_used` decides what counts as blank. I use that helper so that this option and any other place that relies on it agree about which slots are occupied. The scan starts again for every pair, so a slot filled by the first `-b` counts as occupied for the second.

Skipping a stored pair matters because the option is meant for adding entries. Without that rule, running the same command twice would use up a second slot for the same target. Two entries are equal when both the `pwwn` and the `lun` bytes match, so the same target with another LUN still gets its own slot. If every given pair is already stored, the configuration is still written, because speed, topology, boot option and delay may have changed.

Running out of slots has to be an error. Dropping a pair silently would be worse here than in the numeric mode, because the user has left the choice of slot to the command and has no reason to suspect a missing entry. The function prints a short message and returns `E_CLI_INCORRECT_ARG`. By then an earlier pair may already be in `cfg`, but that is only the local copy. The caller calls `tval_bios_cfg` only when placement returns `TVA_STATUS_OK`, and `tval_ioc_close` runs in either case.

Take the earlier example with `-p free` added, again with slots 0 and 1 in use. Under the present lines the word fails `tvcli_verify_num` and the command is refused. Under the new lines the pair goes to slot 2, and slots 0 and 1 keep their targets. Now suppose slots 0, 1 and 2 are in use and two new pairs are given. The first takes slot 3 in the local copy, the second finds no blank slot, and the command fails with nothing written to the adapter.

A test should pin down both of those cases. It should also cover a repeated pair that leaves the slots unchanged, and a blank slot between two used ones, which must be filled first. For the numeric mode it should confirm that `-p 2` with three pairs still fills slots 2 and 3 and succeeds. The help text gains the new value in the `--enable` synopsis and four lines under the `-p` option, so any check that compares the complete usage output would have to include them.

@@ -20,7 +20,7 @@
     fputs("Available commands are:\n", stdout);
     fputs("\t--disable <port_id>\n", stdout);
     fputs("\t\tDisable boot over SAN for Port if currently enabled\n\n", stdout);
-    fputs("\t--enable <port_id> [-s <speed>] [-t <topo>] [-o <auto | flash | firstlun>] [-d <bdelay>] [-p pos] {-b pwwn,lun}*\n", stdout);
+    fputs("\t--enable <port_id> [-s <speed>] [-t <topo>] [-o <auto | flash | firstlun>] [-d <bdelay>] [-p <pos | free>] {-b pwwn,lun}*\n", stdout);
     fputs("\t\tEnables boot over SAN with the configuration given\n", stdout);
     fputs("\t\tEg. tvcli bios --enable 1/0 -p 0 -o flash -d 5 -b 10:20:30:40:50:60:70:80,1\n\n", stdout);
     fputs("\t\tFor -s option:\n", stdout);
@@ -43,6 +43,10 @@
     fputs("\t\tspecifies the start position in the flash array of\n", stdout);
     fputs("\t\tboot luns the input pwwn,lun pair should be written at\n", stdout);
     fputs("\t\tvalue range of pos is 0-3\n", stdout);
+    fputs("\t\tif the word free is given instead of a position, the pairs\n", stdout);
+    fputs("\t\tare written at unused positions and stored pairs are kept,\n", stdout);
+    fputs("\t\ta pair that is already stored is not written again, and\n", stdout);
+    fputs("\t\tthe command fails if there are not enough unused positions\n", stdout);
     fputs("\t\tDefault value of pos is 0, which means\n", stdout);
     fputs("\t\tthe existing pwwn,lun information in the flash would be erased\n\n", stdout);
     fputs("\t\tFor -b option:\n", stdout);
@@ -170,6 +174,8 @@
     // One flag per single-valued option. A second -s, -t, -o, -d or -p is refused because its flag
     // is already set.
     int speed_set, topo_set, bootopt_set, delay_set, pos_set;
+    // Set when -p was given the word free. The pairs then go to blank slots and pos is not used.
+    int pos_free;
     // Number of filled entries in luns, from 0 to TVA_BOOT_BLUNS. -b may repeat until the array is
     // full.
     int nluns;
@@ -270,8 +276,13 @@
                  (a->delay == 0 || a->delay == 1 || a->delay == 2 || a->delay == 5 || a->delay == 10);
             break;
         default:
-            // pos is a slot index from 0 to TVA_BOOT_BLUNS - 1.
-            ok = tvcli_verify_num(val) && tvcli_get_int(val, 0, TVA_BOOT_BLUNS - 1, &a->pos);
+            // pos is a slot index from 0 to TVA_BOOT_BLUNS - 1, or the word free.
+            if (strcasecmp(val, "free") == 0) {
+                a->pos_free = 1;
+                ok = 1;
+            } else {
+                ok = tvcli_verify_num(val) && tvcli_get_int(val, 0, TVA_BOOT_BLUNS - 1, &a->pos);
+            }
             break;
         }
         if (!ok)
@@ -315,6 +326,42 @@
     return 0;
 }
 
+// Puts the -b pairs into the slots of cfg, which still hold what the adapter returned. Only the
+// local record changes here, so after an error the caller must not write it back.
+static int tvcli_bios_place_luns(const tvcli_bios_args_t *a, tva_boot_cfg_t *cfg)
+{
+    if (!a->pos_free) {
+        // Entries go into consecutive slots starting at pos, and slots outside that range keep
+        // their queried contents. Entries that would run past the last slot are dropped without
+        // error. For example, with four slots, pos 2 and three -b pairs fill slots 2 and 3 and
+        // drop the third pair.
+        for (int i = 0; i < a->nluns && a->pos + i < TVA_BOOT_BLUNS; i++)
+            cfg->blun[a->pos + i] = a->luns[i];
+        return 0;
+    }
+    // Each pair takes the first blank slot, unless the same pair is already stored.
+    for (int i = 0; i < a->nluns; i++) {
+        const tva_boot_bootlun_t *want = &a->luns[i];
+        int blank = -1;
+        int stored = 0;
+        for (int j = 0; j < TVA_BOOT_BLUNS && !stored; j++) {
+            const tva_boot_bootlun_t *b = &cfg->blun[j];
+            if (tvcli_bios_lun_used(b))
+                stored = b->pwwn == want->pwwn && memcmp(b->lun, want->lun, sizeof(b->lun)) == 0;
+            else if (blank < 0)
+                blank = j;
+        }
+        if (stored)
+            continue;
+        if (blank < 0) {
+            printf("Not enough free boot lun positions\n");
+            return E_CLI_INCORRECT_ARG;
+        }
+        cfg->blun[blank] = *want;
+    }
+    return 0;
+}
+
 // Writes a new, enabled boot configuration through the handle in id. The options are parsed first.
 // Then the adapter attributes, the current configuration and the CNA state are read and checked.
 // The configuration is written back only if every step succeeds.
@@ -351,13 +398,9 @@
     cfg.bootopt = static_cast<uint8_t>(a.bootopt);
     cfg.nbluns = 0;
     cfg.bootup_delay = static_cast<uint8_t>(a.delay);
-    // Entries go into consecutive slots starting at pos, and slots outside that range keep their
-    // queried contents. Entries that would run past the last slot are dropped without error. For
-    // example, with four slots, pos 2 and three -b pairs fill slots 2 and 3 and drop the third
-    // pair.
-    for (int i = 0; i < a.nluns && a.pos + i < TVA_BOOT_BLUNS; i++)
-        cfg.blun[a.pos + i] = a.luns[i];
-    rc = tval_bios_cfg(ioc, &cfg);
+    rc = tvcli_bios_place_luns(&a, &cfg);
+    if (rc == TVA_STATUS_OK)
+        rc = tval_bios_cfg(ioc, &cfg);
     tval_ioc_close(ioc);
     if (rc == TVA_STATUS_OK)
         printf("boot cfg updated.\n");
